The entry tests cover the shortened stack frames and the crash detail line, but not the boot stage number that the crash screen also shows. Support reads that number from users' screens, so a stage shown as "10" instead of "10.0", or rounded into a neighbouring stage, would mislead without failing a check here. Please pin down how the stage reads: its exact text for representative stages, that every recorded stage reads back as its own number, that the latest one reached is shown, and that the text is empty after a reset or a driver uninstall.

The comment at the top of this test file says that it checks the short texts made for crashes. What I find for those are the `ShortFrames` table and the `CrashText` test. The crash screen also shows the boot stage, and `BootStage::text()` makes that text. The only contact with `BootStage` is in the uninstall test, which asks whether `value()` is empty. That is a check on the number, not on what a user reads.

The header states the contract for the text: decimal form with at least one digit after the point, as in 9.5 and 24.0, and empty while unset. That is easy to break by accident. A default number conversion in Qt turns 10.0 into "10", and a conversion with too many digits turns 7.1 into something like "7.0999999999999996". Either result reaches a user's screen and then support, who match it against the recorded stages. The present checks pass in both situations, because none of them calls `text()`.

I want exact strings for a handful of stages, and a table suits that, since language and frame rules are already tables here. I pick 1.0 and 32.0 as the first and last stages of a start, 7.1 because binary floating point cannot hold it exactly, 9.5 as a plain half, and 10.0 and 24.0 as whole numbers with two digits. For `BootPoint::LaunchParameters`, whose stage is 10.0, the present file says nothing about the text, while the new case demands "10.0". For `BootPoint::ApiClient` it demands "7.1", so both mistakes above fail by name.

A table of six does not protect the other stages, and copying every number from `kBootPoints` into the test would only create a second list to maintain. Instead I walk `kBootPoints` itself, set each point that has a stage, parse the text back and compare it with the recorded number, and also require a decimal point. If 7.2 were rounded to "7.0", the parsed value would differ from 7.2 and the check would fail. The two tests complement each other: a text with too many digits still parses back to the same number, so only the exact strings catch it.

The walk has to skip points that record only a marker, such as `BootPoint::LogOpened`. The header says that such a point is no stage and that debug builds stop when one is passed to `BootStage::set`. Calling it for all rows would therefore end the test program in a debug build. I put the reason in a comment at the `continue`, because otherwise the skip looks like a gap in coverage.

Two properties concern the sequence rather than the format. The text must follow the last stage reached, so I set `WindowReady` and then `LaunchParameters` and expect "10.0" rather than "9.5". After `BootStage::reset()` the text must be empty again. I keep the two points in the order in which a start passes them. Going backwards would raise a different question, what a second start in the same process should show, and this test does not need to answer it.

The stage is process-wide state, and that matters more than the checks themselves. The uninstall test expects no stage at all, and a stage left behind by one of the new tests could probably disturb it or others when the order is shuffled. A small fixture therefore resets the stage both before and after each test. GoogleTest requires the fixture of a `TEST_P` to have the parameter interface, which a `TEST_F` does not need, so the parameterized suite derives from that fixture and from `WithParamInterface`, and the plain tests use the fixture directly. I considered `FakePlatform` for the cleanup, but it registers a full set of fakes and a temporary folder, none of which a number's text should need.

In the uninstall test I add one check beside the one on `value()`: the text is empty as well. Once `main` has returned through the replaced exit, no stage has been set, and the header promises an empty text in that state. This ties the unset rule to the one real path through `main` that this file exercises, and the existing checks there remain as they are.

Case names come from `testsupport::namedBy` applied to the expected text, which gives names such as `7_1` and `10_0`. The six texts give six different names, so GoogleTest accepts them. The comparison of a `QString` with a `const char *` already works in `ShortFrames`, and `core/boot_stage.h` is already included, so no new include is needed. The opening comment lists which rules are tables, so it has to mention the stage texts too. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's entry: the language forced by an argument, the driver uninstall that ends
- * the process early, and the short texts made for crashes. Language and stack frame rules are
- * tables run through parameterized tests. The uninstall test calls the real main function with the
- * process exit replaced by a counter.
+ * the process early, and the short texts made for crashes, the boot stage's among them. Language,
+ * stack frame and stage text rules are tables run through parameterized tests. The uninstall test
+ * calls the real main function with the process exit replaced by a counter.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include "support/fake_platform.h"
 #include "support/case_names.h"
 
+using mirrow::app::BootPoint;
+using mirrow::app::BootStage;
 using mirrow::app::forcedLanguageFrom;
 
 namespace {
@@ -51,6 +53,7 @@
     mirrow::app::main({"--lang=zh_hans", "--uninstallDriver"});
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(mirrow::app::BootStage::value().has_value()) << "the bootstrap must not run";
+    EXPECT_TRUE(mirrow::app::BootStage::text().isEmpty()) << "without a stage there is no text";
     EXPECT_FALSE(mirrow::app::AppGlobals::forcedLanguage().has_value());
     // The counter refers to a local variable, so the handler must be replaced before this test
     // returns.
@@ -79,9 +82,60 @@
                                            FrameCase{"no-colon", "no-colon"}, FrameCase{"file:12", "file:12"}),
     testsupport::namedBy(&FrameCase::location));
 
+// The boot stage is process-wide, so each test begins without one and leaves none behind.
+class CrashStage : public ::testing::Test {
+protected:
+    void SetUp() override { BootStage::reset(); }
+    void TearDown() override { BootStage::reset(); }
+};
+
+struct StageCase {
+    BootPoint point;
+    const char *expected;
+};
+
+class CrashStageText : public CrashStage, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(CrashStageText, KeepsADigitAfterThePoint)
+{
+    BootStage::set(GetParam().point);
+    EXPECT_EQ(BootStage::text(), GetParam().expected);
+}
+
+// Whole stages keep their ".0", and 7.1, which a double cannot hold exactly, shows no further digits.
+INSTANTIATE_TEST_SUITE_P(Stages, CrashStageText,
+                         ::testing::Values(StageCase{BootPoint::Begun, "1.0"}, StageCase{BootPoint::ApiClient, "7.1"},
+                                           StageCase{BootPoint::WindowReady, "9.5"},
+                                           StageCase{BootPoint::LaunchParameters, "10.0"},
+                                           StageCase{BootPoint::AccessAsked, "24.0"},
+                                           StageCase{BootPoint::RootShown, "32.0"}),
+    testsupport::namedBy(&StageCase::expected));
+
 TEST(CrashText, ErrorWithoutAppFramesBeginsWithTheSeparator)
 {
     EXPECT_EQ(mirrow::app::crashText(std::make_exception_ptr(std::runtime_error("boom"))), ": boom");
 }
 
+TEST_F(CrashStage, EveryStageTextReadsBackAsItsNumber)
+{
+    for (const auto &record : mirrow::app::kBootPoints) {
+        // A point with a marker only is no stage, and debug builds stop when it is set as one.
+        if (!record.stage)
+            continue;
+        BootStage::set(record.point);
+        const QString text = BootStage::text();
+        EXPECT_EQ(text.toDouble(), *record.stage) << text.toStdString();
+        EXPECT_TRUE(text.contains('.')) << text.toStdString();
+    }
+}
+
+TEST_F(CrashStage, TextFollowsTheLastStageUntilTheReset)
+{
+    BootStage::set(BootPoint::WindowReady);
+    BootStage::set(BootPoint::LaunchParameters);
+    EXPECT_EQ(BootStage::text(), "10.0");
+    BootStage::reset();
+    EXPECT_TRUE(BootStage::text().isEmpty());
+}
+
 }  // namespace
